When adding a LUN or snapshot to a LUN group, or a host group or LUN group to a mapping view, fails, the error text holds only the reply's own words. Removals have the same problem. In a job that touches several groups, nobody can tell which pair was refused. The error text should also name both objects by kind and ID, with error codes and successful results unchanged.

The associate and remove requests go through three helpers: `addToLunGroup`, `removeFromLunGroup` and `changeView`. Each knows the type code and both IDs, because it sends them as `ID`, `ASSOCIATEOBJTYPE` and `ASSOCIATEOBJID`. Once the reply comes back, that knowledge is dropped, and a failure carries only `Reply::code` and `Reply::description`. Cleanup code calls the removals once per group or view and retries them, so a bare description does not say which step of the loop went wrong.

I want to add the pair inside these helpers, not in the public methods that use them. `changeView` takes `create_associate` or `remove_associate` as a suffix, so one call there covers joining and leaving a view for both kinds of group. The two LUN group helpers likewise serve LUNs and snapshots alike. The type code is already a parameter, so a small function that turns a code into words is enough, and no signature has to change. Doing this in `callRest` would be wrong, since that function knows only a method, a path, a query and a body.

The pair goes after the existing text, in parentheses. Failures below the array's answer begin with "REST call failed: ", and a prefix would push that opening away from the start. The numeric code must stay as it is, because `ReplyLost()` and `Busy()` on `ResultStatus` look only at the code, and the retry logic probably depends on them. A successful reply passes through untouched. For the adds, the pair is attached before `addStatus` judges the reply. `addStatus` probably decides by the code, since an object that is already associated counts as a success, so its verdict should not change.

Take removing LUN 11 from LUN group 4, where the reply has code 1077949006 and the description "Object busy". Today the status text is "Object busy". With the change it is "Object busy (LUN [11], LUN group [4])", and the code is still 1077949006, so `Busy()` still holds. If a refusal comes with an empty description, the text today is empty. It becomes "LUN [11], LUN group [4]" without parentheses, since there is nothing for them to follow. When host group 3 fails to join view 5, the text ends with "(host group [3], mapping view [5])". An empty ID appears as empty brackets, which is itself a useful hint.

A test should cover a failed add and a failed removal for a LUN group and for a mapping view, checking that the code is the reply's, that the original description still comes first and that both IDs follow with the right kinds. It should also cover an empty description and an add answered with an already-associated code, which must still succeed. Any code that compares one of these error texts for exact equality would notice the longer text, so that still has to be checked. Comparing the code is the sound way to tell failures apart.

@@ -16,6 +16,31 @@
 constexpr const char* kTypeSnapshot = "27";
 constexpr const char* kTypeMappingView = "245";
 constexpr const char* kTypeLunGroup = "256";
+
+// The words an error text uses for an object of the given type code.
+std::string kindOf(const std::string& type) {
+    if (type == kTypeLun) {
+        return "LUN";
+    }
+    if (type == kTypeSnapshot) {
+        return "snapshot";
+    }
+    if (type == kTypeHostGroup) {
+        return "host group";
+    }
+    return type == kTypeLunGroup ? "LUN group" : "mapping view";
+}
+
+// Lets a failed associate or remove call say which two objects it was about. The pair follows the
+// reply's own text, so that text still comes first; the code and a successful reply stay as they are.
+Reply withPair(Reply r, const char* type, const std::string& id, const char* ownerType,
+               const std::string& ownerId) {
+    if (!r.ok()) {
+        const std::string pair = kindOf(type) + " [" + id + "], " + kindOf(ownerType) + " [" + ownerId + "]";
+        r.description = r.description.empty() ? pair : r.description + " (" + pair + ")";
+    }
+    return r;
+}
 
 // Host groups and LUN groups report alike.
 template <class Group>
@@ -70,16 +95,18 @@
 ResultStatus addToLunGroup(TavManageHuawei::Impl& impl, const std::string& groupId, const char* type,
                            const std::string& id, const std::string& vstoreId) {
     json body = {{"ID", groupId}, {"ASSOCIATEOBJTYPE", type}, {"ASSOCIATEOBJID", id}};
-    return addStatus(callRest(impl, "POST", "lungroup/associate", scope(vstoreId), &body));
+    return addStatus(withPair(callRest(impl, "POST", "lungroup/associate", scope(vstoreId), &body), type, id,
+                              kTypeLunGroup, groupId));
 }
 
 // The DELETE has no body, so the same three keys that the add sends in its body go into the query
 // here. scope merges them with the vStore.
 ResultStatus removeFromLunGroup(TavManageHuawei::Impl& impl, const std::string& groupId, const char* type,
                                 const std::string& id, const std::string& vstoreId) {
-    return callRest(impl, "DELETE", "lungroup/associate",
-                    scope(vstoreId, {{"ID", groupId}, {"ASSOCIATEOBJTYPE", type}, {"ASSOCIATEOBJID", id}}),
-                    nullptr)
+    const Query query =
+        scope(vstoreId, {{"ID", groupId}, {"ASSOCIATEOBJTYPE", type}, {"ASSOCIATEOBJID", id}});
+    return withPair(callRest(impl, "DELETE", "lungroup/associate", query, nullptr), type, id, kTypeLunGroup,
+                    groupId)
         .status();
 }
 
@@ -88,7 +115,8 @@
 Reply changeView(TavManageHuawei::Impl& impl, const char* change, const std::string& viewId, const char* type,
                  const std::string& groupId, const std::string& vstoreId) {
     json body = {{"ID", viewId}, {"ASSOCIATEOBJTYPE", type}, {"ASSOCIATEOBJID", groupId}};
-    return callRest(impl, "PUT", std::string("mappingview/") + change, scope(vstoreId), &body);
+    return withPair(callRest(impl, "PUT", std::string("mappingview/") + change, scope(vstoreId), &body), type,
+                    groupId, kTypeMappingView, viewId);
 }
 
 }  // namespace
